The monitor can be given its own wall clock, and it promises to tell times by that clock. The `Fed` test fixture, however, can only choose the tick interval, so a monitor built through it always runs on the system's time. Let a test built on `Fed` supply the clock as well, with existing uses unchanged. Also cover the promise with a case: the last answer, the last heartbeat and the journal's line times must match the supplied clock exactly, both at the start and after that clock moves on.

`Fed` builds its monitor through `ticking`, which fills in a `Monitor::Options` and sets only `tickMs`. The constructor accepts a board and a tick interval, and nothing else. `Monitor::Options` also has a `clock` member, documented as the wall clock that the state, the journal and the metrics tell times by, with an empty one meaning the system's. `ticking` leaves that member empty, so every monitor made through `Fed` tells the system's time, and a test using the fixture has no way to change that.

The effect shows in how times can be checked. The heartbeat case just above the place for the new test takes `QDateTime::currentDateTime()` before the tick and then asserts that `lastHeartbeat()` is valid and not earlier than that. This is the best a test can do against a running clock. It is a lower bound, and it would hold just as well if the state ignored the clock it had been given. To test the option itself, I need a clock whose value the test knows, so that I can compare for equality.

I extend `Fed` instead of building a monitor by hand inside the new test. The fixture already takes care of the temporary folder, the platform, the journal, the sleep watcher and the port, and repeating that setup for one extra option would be clumsy. The clock becomes a last constructor parameter with an empty default. `Fed fed(board)` and `Fed fed(board, tickMs)` therefore compile as before and still hand over an empty clock, which is what `ticking` gives today. `ticking` itself needs no default, because the constructor is there to pass both values on. I include `<functional>` because the file now names `std::function` directly.

The test's clock is a lambda that captures a local `now` by reference and returns its value, so time moves only when the test assigns to it. `now` has to be declared before `fed`, so that it is still alive while the monitor is being destroyed. The starting value is 1000000000 seconds after the epoch, which falls in September 2001. No reading of the system's clock can pass for it on a sensibly set machine, so an equality check really does tell the two sources apart.

As an example, take a tick made while the supplied clock says 1000000090. Under the present fixture that value cannot be passed in at all, and `lastHeartbeat()` would be the machine's current time, decades later. With the clock handed through, `lastHeartbeat()` and then `lastAnswer()` must both equal 1000000090. Before the move, the answer to the period sent by `start()` must carry 1000000000 exactly.

The order of the steps matters. I wait for `LinkState::Kind::Answering` before moving `now`, since otherwise the first answer could arrive after the move and carry the later time. After the tick I wait for the heartbeat's time and then for the answer's time, because the write and the reply are reported separately. A regular tick could come in on a slow machine, but it would read the same `now`, so it cannot upset the result. For the same reason I do not assert how many answers arrive; I compare only the first and last values carried by `lastAnswerChanged`.

For the journal I need the part of each line that precedes the message, so a small helper, `timestamps`, returns everything before the first space. `EventJournal` writes local time with its UTC offset, and comparing against `EventJournal::timestamp` keeps the expectation independent of the machine's time zone. A period change after `start()` is journaled, so `setPeriod(7)` guarantees a line at the later time. I remove duplicates before comparing, which leaves exactly two stamps in order, however many state changes were recorded. A single line stamped by the system's clock would add a third and fail the comparison.

The metrics are also meant to use this clock, but I leave them out of this case. Checking them means looking at the collector's output, which probably belongs with the tests of the collector. What the new case pins down is that the clock in the options reaches both the link state and the journal, and that each reads it afresh and does not keep the value from construction.

@@ -12,20 +12,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 // A monitor on a board played on a pseudo-terminal, with its own journal and
 // no sleep watching (no system bus here).
 struct Fed {
-    static Monitor::Options ticking(int tickMs)
+    static Monitor::Options ticking(int tickMs, const std::function<QDateTime()> &clock)
     {
         Monitor::Options options;
+        options.clock = clock;
         options.tickMs = tickMs;
         return options;
     }
 
-    explicit Fed(PtyBoard &board, int tickMs = Heartbeat::intervalMs)
-        : monitor(platform, ticking(tickMs), new EventJournal(dir.path()))
+    // Without a clock, the times told are the system's.
+    explicit Fed(PtyBoard &board, int tickMs = Heartbeat::intervalMs,
+                 const std::function<QDateTime()> &clock = {})
+        : monitor(platform, ticking(tickMs, clock), new EventJournal(dir.path()))
     {
         monitor.setSleepWatcher(nullptr);
         monitor.setPort(board.portName());
@@ -60,6 +65,15 @@
     }
     return texts;
 }
+
+// When each line was written, as the journal spells it.
+QStringList timestamps(const QStringList &lines)
+{
+    QStringList times;
+    for (const QString &line : lines)
+        times << line.section(QLatin1Char(' '), 0, 0);
+    return times;
+}
 } // namespace
 
 // The monitor without a window: what the service runs, through the
@@ -115,6 +129,34 @@
         QVERIFY(written.wait(5000));
         QVERIFY(monitor.state()->lastHeartbeat().isValid());
         QVERIFY(monitor.state()->lastHeartbeat() >= handedOver);
+    }
+
+    // The times told are those of the clock passed in: the last answer's, the
+    // last heartbeat's and the journal's.
+    void timesAreThoseOfTheClock()
+    {
+        PtyBoard board;
+        QVERIFY(board.isValid());
+        // Long past, so that no time of the system's passes for one of these.
+        const QDateTime began = QDateTime::fromSecsSinceEpoch(1000000000);
+        QDateTime now = began;
+        Fed fed(board, Heartbeat::intervalMs, [&now] { return now; });
+        QSignalSpy answers(&fed.monitor, &Monitor::lastAnswerChanged);
+        fed.monitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fed.monitor.state()->kind(), LinkState::Kind::Answering, 3000);
+        QCOMPARE(fed.monitor.state()->lastAnswer(), began);
+
+        now = began.addSecs(90);
+        fed.monitor.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(fed.monitor.state()->lastHeartbeat(), now, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fed.monitor.state()->lastAnswer(), now, 3000);
+        QCOMPARE(answers.first().at(0).toDateTime(), began);
+        QCOMPARE(answers.last().at(0).toDateTime(), now);
+        fed.monitor.setPeriod(7);
+        QStringList times = timestamps(fed.journal());
+        times.removeDuplicates();
+        QCOMPARE(times, (QStringList{EventJournal::timestamp(began),
+                                     EventJournal::timestamp(now)}));
     }
 
     // Before start() a period is only held; after it, a change is journaled.
